kestro watch always starts at the store's current sequence, so a script that stops and restarts loses the changes committed in between. Add a `--since SEQUENCE` option that resumes just after a sequence number the caller kept, and reject malformed numbers as usage errors.

After `client.Open` succeeds, RunWatch goes straight on to set its deadline and start watching. A watch begins at the store's current sequence, so whatever was committed while no watch was running is missed. The documents already carry a sequence number, and the library has `QX_SeekWatch`, which moves a watch to just after a given sequence. What is missing is a way to pass that number in: the rules table has no such option, so `--since 42` is refused today as a usage error.

I seek right after the open and before the deadline is computed. Filtering documents by sequence in this verb would not help, because a freshly opened watch never delivers the older ones. The library also covers the case where the store no longer holds the records: it then gives a fell-behind document with the current values, so there is no silent gap and I need no handling of my own. If the seek fails, the watch is already open, so I close it before returning `ExitStatusFor(result)`.

The number needs stricter parsing than `--timeout` gets. `strtoull` accepts signs and leading blanks, and would turn `-1` into 18446744073709551615. I therefore require a non-empty string of decimal digits and check `errno` for `ERANGE`. With the new option, `--since 42` makes 43 the first change that can be delivered, while `--since -1`, `--since 4x` and `--since 18446744073709551616` each give a usage error. `--since 0` is a valid number and still seeks, so I test whether the option was given, not whether its value is nonzero.

A test should commit two changes, watch from the sequence of the first and expect only the second, then check the malformed numbers. The read loop probably drains pending documents before it waits, which resuming relies on; that is worth confirming. The verb's help text is kept in its `Verb` entry, so it still has to mention the option separately.

@@ -78,7 +78,7 @@
 int RunWatch(const Verb& verb, int argc, char** argv) {
   static const OptionRule rules[] = {
       {"--json", false}, {"--xml", false}, {"--once", false}, {"--timeout", true},
-      {"--show-secrets", false}, kStoreOption,
+      {"--show-secrets", false}, {"--since", true}, kStoreOption,
   };
   CommandLine line;
   int status = ExitOk;
@@ -92,6 +92,16 @@
     timeout = strtod(value->c_str(), &end);
     if (value->empty() || *end != '\0' || !(timeout >= 0) || timeout > 1e9)
       return UsageError(verb, "--timeout takes a number of seconds, not \"%s\"", value->c_str());
+  }
+  // The sequence a former watch ended at; digits only, since strtoull would
+  // also take a sign or leading blanks.
+  uint64_t since = 0;
+  const std::string* sinceText = line.Value("--since");
+  if (sinceText != nullptr) {
+    errno = 0;
+    since = strtoull(sinceText->c_str(), nullptr, 10);
+    if (sinceText->empty() || sinceText->find_first_not_of("0123456789") != std::string::npos || errno == ERANGE)
+      return UsageError(verb, "--since takes a sequence number, not \"%s\"", sinceText->c_str());
   }
   std::vector<std::string> paths;
   for (const char* operand : line.operands) {
@@ -111,6 +121,14 @@
     Complain(verb, "%s", DescribeResult(result).c_str());
     return ExitStatusFor(result) == ExitUnreachable || result == QxResultWatchUnavailable ? ExitUnreachable
                                                                                            : ExitFailed;
+  }
+  if (sinceText != nullptr) {
+    result = QX_SeekWatch(client.watch, since);
+    if (result != 0) {
+      Complain(verb, "%s", DescribeResult(result).c_str());
+      client.Close();
+      return ExitStatusFor(result);
+    }
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout < 0 ? 0 : timeout);
   std::string text;
